The comparison of the generator's run-time-selected loops with the portable ones covers two fixed seeds for the words and two for the polar pairs. Trying another seed means changing the source and rebuilding, so repeated runs cover the same values again. Let whoever starts the tests set LIBDROM_DISPATCH_SEED to one further seed, in decimal or in hexadecimal with 0x, and have both comparisons run it after their fixed seeds. A value that is not a 32-bit seed must fail those comparisons visibly. Without the variable, both keep comparing exactly the seeds they compare today.

Both comparisons loop over seeds written into the source. The words test runs 5489 and 0x5EED1234, and the polar pair test runs 99 and 0x5EED1234. Each seed serves twice, because it goes to the generator on both sides and also to sizes(), which makes the plan of read sizes or batch sizes. A run is therefore fully determined by these literals and by the scaled total, and running the test a hundred times on one machine repeats the same comparison a hundred times.

That is right for an ordinary build, where a test should behave the same way every time. It is a weakness for this particular property, though. The claim is that two compilations of the same loops give the same bits, and the risk lies in rare values: an unusual rounding in a square root or division, or a read that meets a refill at an unlucky offset. More seeds are the direct way to look for such values, and at present the only way to get them is to change the literals and rebuild.

The existing knob does not cover this need. LIBDROM_TEST_SCALE changes how many cases scaledCount() returns, so it can lengthen a run, but a longer run still begins from the same seeds and walks the same sequences. It also helps little when several machines should each look at something different. A seed taken from the environment lets each run choose its own region, and it follows the way in which the scale is already passed.

I want the extra seed to come in addition to the fixed ones and not in place of them. If it replaced them, setting the variable would quietly drop coverage that the tests have now. So withExtraSeed() takes the fixed list, appends the requested seed at the end and returns the list, and both loops iterate over its result. When the variable is unset, the list comes back untouched, so the default run has the same seeds in the same order.

I considered drawing a random seed on every run, but I decided against it. That would make an ordinary build depend on luck, and a failure could be lost if the log did not survive. With an explicit variable, the caller owns the choice: a nightly job can pass any number it likes, and the same number gives the same sequence again. The helper also prints the extra seed, so the log shows that the setting has arrived.

A malformed value needs a decision of its own. scaledCount() falls back to the full count when the scale is not usable, which is harmless because the fallback does the complete work. For a seed, the same leniency would be misleading, since someone who mistypes it would see a green run and believe that the new seed had passed. So withExtraSeed() calls ADD_FAILURE with the offending text and still returns the fixed seeds. The test then fails, but the usual comparison still takes place. A variable that is set but empty counts as malformed too.

The parsing sits in a separate function, parseSeed(), so that it can be tested without touching the process environment. It uses std::strtoull, which is more generous than I want: it skips leading spaces and accepts signs, and it wraps negative input. For example, "-18446744073709551539" would come back as 77. Requiring the first character to be a digit closes that off. After the conversion, the whole text must have been consumed and the value must fit in 32 bits. Overflow needs no separate check, because strtoull then returns its maximum, which is far above the limit.

I choose the base by hand instead of passing 0 to strtoull. Base 0 would read "010" as octal 8, which is a surprise for a zero-padded number from a script. With an explicit choice, a 0x or 0X prefix means base 16 and anything else means base 10, so "010" is 10. A bare "0x" is refused, because only its zero converts and the x remains unread.

Take LIBDROM_DISPATCH_SEED=77 as an example. Today it has no effect: the words loop visits 5489 and 0x5EED1234, and the pairs loop visits 99 and 0x5EED1234. With the new behaviour, both loops visit 77 as a third seed, so a run takes roughly half as long again. With LIBDROM_DISPATCH_SEED=4294967296, which is one more than the largest 32-bit value, both comparisons run their two fixed seeds and report a failure that quotes the text.

One limit concerns replaying a failure. The total passed to sizes() comes from scaledCount(), so a failing seed should be repeated at the same scale or a larger one. A larger total probably only extends the plan and leaves its beginning alone, but the simple advice is to keep both variables the same. An extra seed that equals a fixed one is merely compared twice, and I see no reason to filter it out.

The new test should pin down what parseSeed() accepts and refuses. The accepted side needs zero, a plain decimal, the zero-padded decimal, both spellings of the hexadecimal prefix, and the largest 32-bit value in both notations. The refused side needs empty text, signs, spaces at either end, a bare prefix, a word, the first value past 32 bits and one past 64 bits. The comment at the top should also mention the variable, since a setting that is only read deep in a helper is easily missed.

@@ -2,12 +2,18 @@
 // paths must give the same bits, or seeded runs would depend on the processor. The portable
 // copy is the same source compiled without the clones (random_portable.cpp). Elsewhere both are
 // the same code, and the comparison still holds.
+//
+// LIBDROM_DISPATCH_SEED=<n> (decimal, or hexadecimal with 0x) adds one seed to the fixed ones in
+// both comparisons, so that repeated runs can cover new ground without a rebuild.
 
 #include <gtest/gtest.h>
 
 #include <bit>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
+#include <limits>
+#include <optional>
 #include <vector>
 
 #include "libdrom/localization/random.hpp"
@@ -56,6 +62,32 @@
   return list;
 }
 
+// A 32-bit seed in decimal, or in hexadecimal after 0x; nothing for any other text.
+std::optional<std::uint32_t> parseSeed(const char* text) {
+  // strtoull would also take leading spaces and signs, and wrap negative numbers.
+  if (text[0] < '0' || text[0] > '9') return std::nullopt;
+  const bool hexadecimal = text[0] == '0' && (text[1] == 'x' || text[1] == 'X');
+  char* end = nullptr;
+  const unsigned long long value = std::strtoull(text, &end, hexadecimal ? 16 : 10);
+  if (*end != '\0' || value > std::numeric_limits<std::uint32_t>::max()) return std::nullopt;
+  return static_cast<std::uint32_t>(value);
+}
+
+// The fixed seeds, then the one from LIBDROM_DISPATCH_SEED if it is set. A malformed value fails
+// the test: ignoring it would pass off a run of the fixed seeds as one of the seed asked for.
+std::vector<std::uint32_t> withExtraSeed(std::vector<std::uint32_t> seeds) {
+  const char* text = std::getenv("LIBDROM_DISPATCH_SEED");
+  if (text == nullptr) return seeds;
+  const std::optional<std::uint32_t> extra = parseSeed(text);
+  if (extra.has_value()) {
+    std::printf("extra seed: %u\n", static_cast<unsigned>(*extra));
+    seeds.push_back(*extra);
+  } else {
+    ADD_FAILURE() << "LIBDROM_DISPATCH_SEED is not a 32-bit seed: \"" << text << "\"";
+  }
+  return seeds;
+}
+
 const char* dispatchedPath() {
 #if defined(__x86_64__) && defined(__GNUC__) && !defined(__clang__)
   return __builtin_cpu_supports("avx2") ? "avx2" : "default";
@@ -64,10 +96,24 @@
 #endif
 }
 
+TEST(RandomDispatch, ExtraSeedIsReadStrictly) {
+  EXPECT_EQ(parseSeed("0"), 0u);
+  EXPECT_EQ(parseSeed("5489"), 5489u);
+  EXPECT_EQ(parseSeed("010"), 10u);  // not octal
+  EXPECT_EQ(parseSeed("0x5EED1234"), 0x5EED1234u);
+  EXPECT_EQ(parseSeed("0X10"), 16u);
+  EXPECT_EQ(parseSeed("4294967295"), 0xFFFFFFFFu);
+  EXPECT_EQ(parseSeed("0xffffffff"), 0xFFFFFFFFu);
+  for (const char* text : {"", "-1", "+7", " 7", "7 ", "0x", "seven", "4294967296",
+                           "99999999999999999999"}) {
+    EXPECT_FALSE(parseSeed(text).has_value()) << "text \"" << text << "\"";
+  }
+}
+
 TEST(RandomDispatch, WordsMatchThePortableLoops) {
   std::printf("dispatched path: %s\n", dispatchedPath());
   const auto total = static_cast<std::size_t>(testing_support::scaledCount(4'000'000));
-  for (const std::uint32_t seed : {5489u, 0x5EED1234u}) {
+  for (const std::uint32_t seed : withExtraSeed({5489u, 0x5EED1234u})) {
     const auto plan = sizes(total, 2000, seed);
     const auto dispatched = dispatchedWords(seed, plan);
     const auto portable = localization_portable::fillWords(seed, plan);
@@ -82,7 +128,7 @@
   // Batches as motion steps draw them: three pairs per two particles, from one particle to
   // large clouds.
   const auto total = static_cast<std::size_t>(testing_support::scaledCount(1'000'000));
-  for (const std::uint32_t seed : {99u, 0x5EED1234u}) {
+  for (const std::uint32_t seed : withExtraSeed({99u, 0x5EED1234u})) {
     auto plan = sizes(total, 1500, seed);
     const auto dispatched = dispatchedPairBatches(seed, plan);
     const auto portable = localization_portable::drawPairBatches(seed, plan);
